The `kdx compile` tests are not isolated from each other or from the machine. Two of them write fixed file names straight into the shared temp folder, and most runs use whatever cache the developer's environment points at. An early assertion failure can leave files behind. The concurrent compile case also discards both exit codes, and nothing compares the bytes of the last `--no-cache` output. Every test should work in a private folder with a private cache, removed even on failure, and every compile should have its exit code checked, so that a pass can be trusted.

The tests in this file drive the real `kdx` program, so their value depends on two things: what a run can see before it starts, and what the test learns when the run ends. Both are weaker than they should be. The first two tests share the temp folder with everything else on the machine, and the concurrent test never learns how its two compiles ended.

I start with the files. The first test writes `kdx_compile_demo.kdpbin` directly under `testing::TempDir()`, and the second writes `kdx_damaged.kdp` there. These names are the same in every process. If two builds run their tests at once, one process can call `std::remove` on the output that the other is about to read. The cache test already avoids this by putting `getpid()` in its folder name, so the file knows the remedy but applies it in only one place.

The cache is the second leak. `RunKdx` builds its command without setting `XDG_CACHE_HOME`, so an ordinary `compile` inherits the caller's environment. The concurrent test shows that `kdx` honours that variable and fills `kdx/frames` below it. Without it, `kdx` probably falls back to a cache in the user's home folder. The example compile in the first test may therefore read frames kept by an older build, and it may leave new ones there.

Cleanup is the third point. Each test removes its files in its last line. In the cache test, `ASSERT_EQ(plain.exitCode, 0)` returns from the test body when it fails, so the `remove_all` at the end does not run and the folder stays. The second test removes `kdx_damaged.kdp` but has no removal for `kdx_damaged.kdpbin`, should that file ever be produced.

The concurrent case has the most misleading check. It starts two background compiles in a subshell and ends with a plain `wait`, then asserts that `std::system` returns 0. In a POSIX shell, `wait` without operands returns 0 once the children have ended, whatever their exit codes are. The assertion therefore says almost nothing about the compiles. Standard output also goes to `/dev/null`, so a byte mismatch would come without the compiler's messages.

A fixture is the natural answer to the first three points. I name it `KdxCompile`, so the tests keep their full names when `TEST` becomes `TEST_F`, and any filter that selects them still works. `SetUp` builds a path from the test name and the process id, clears it and creates it. `TearDown` removes it, and GoogleTest calls `TearDown` even after a fatal assertion has ended the body. The alternative is to repeat the `getpid()` lines in each test, but that would leave the cleanup problem where it is.

For the cache, the fixture holds `cacheHome_`, which starts as a `cache` path inside the private folder. The fixture's `RunKdx` always passes it on, so the existing calls in the second test become isolated without any change to their arguments. I do not create that folder in advance. The cache test already points `XDG_CACHE_HOME` at a folder that does not exist yet and expects `kdx` to fill it, so this is a situation the program handles.

For the exit codes, I split the present helper into `StartKdx`, which calls `popen` and returns the pipe, and `FinishKdx`, which reads the output and calls `pclose`. `popen` returns without waiting for its child, so calling `StartKdx` twice before the first `FinishKdx` gives two compiles that are free to overlap. I could instead record `$!` in the shell string and wait for each process id, but the shell would then fold two results into one status, and the output would still need a place to go. Threads around a blocking helper would also work, but they add machinery that two pipes make unnecessary.

Reading the pipes one after the other is safe. If the second compile printed enough to fill its pipe, it would pause until the first had been read, and then continue. POSIX also requires the child of a later `popen` to close streams left open by earlier `popen` calls, so the second child does not hold on to the first pipe. I place no assertion between the two starts and the two finishes, so neither child is left unwaited by an early return.

Splitting the helper also exposes one edge. `popen` can return a null pointer, and today that pointer would go straight into `fread`. `FinishKdx` returns exit code -1 with a short message in that case. This is the same code that already stands for a child ended by a signal, and it matches no exit code that the tests expect.

The byte comparisons need a firmer base too. `ReadFile` yields an empty vector for a file that cannot be opened, so if the reference and both outputs were missing, the comparisons would be between empty vectors and would pass. I check the reference with `CheckCompiledFile` first, which accepts only a file longer than 208 bytes with the right magic, kind and seal. Every later comparison is then against a real compiled file. The last `--no-cache` run writes `d.kdpbin`, which nothing reads today although the comment above the test promises the same bytes, so I compare it as well.

Take a concrete failure: the second compile writes correct bytes to `b.kdpbin` but then exits with 1 because it could not finish its work in the shared cache. Under the present lines the subshell still returns 0, the bytes match, and the test passes. Under the new lines `second.exitCode` is 1, the expectation of 0 fails, and `second.output` is printed beside it.

The paths show the other half. With a temp folder of `/tmp/` and process id 4242, the first test writes `/tmp/kdx_compile_demo.kdpbin` today, and a process with id 4243 uses the very same path. Afterwards, the file is `demo.kdpbin` inside a folder whose name ends in `_4242`, and the other process works in one ending in `_4243`. The explicit removal of stale output becomes unnecessary, because the folder is empty when the test body begins.

What the tests must pin down stays in place: the damaged file, the exit code 2 for a usage error, the filled `frames` folder, the warm-cache compile and the empty cache home after `--no-cache`. For that last check I point `cacheHome_` at a newly created empty folder just before the run. With `std::system` gone from the file, the `<cstdlib>` include has no remaining purpose, so it goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
@@ -22,12 +21,21 @@
     std::string output;
 };
 
-// Runs kdx through the shell, so arguments are split by the shell, and 2>&1 merges standard error
-// into the pipe so messages from both streams keep the order in which they were written.
-Result RunKdx(const std::string& arguments)
+// Starts kdx through the shell and returns without waiting for it, so several can run at once.
+// Arguments are split by the shell, and 2>&1 merges standard error into the pipe so messages from
+// both streams keep the order in which they were written. The environment assignment in front of
+// the program path tells kdx where to keep its cache.
+FILE* StartKdx(const std::string& cacheHome, const std::string& arguments)
 {
-    std::string command = std::string(KDX_BIN_DIR) + "/kdx " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    std::string command = "XDG_CACHE_HOME=" + cacheHome + " " + KDX_BIN_DIR + "/kdx " + arguments + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Reads everything a started kdx prints, then waits for its exit code.
+Result FinishKdx(FILE* pipe)
+{
+    if (!pipe)
+        return {-1, "kdx could not be started"};
     std::string output;
     char buffer[4096];
     size_t n;
@@ -50,13 +58,35 @@
 
 const std::string kExample = std::string(KDX_SOURCE_DIR) + "/examples/demo/demo.kdp";
 
+// Gives each test an empty folder of its own, with the cache of its kdx runs inside it, and
+// removes the folder afterwards, also when a failed assertion has ended the test early.
+class KdxCompile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The test name keeps the tests apart, and the process id keeps parallel test runs apart.
+        const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = testing::TempDir() + "kdx_" + name + "_" + std::to_string(getpid()) + "/";
+        cacheHome_ = dir_ + "cache";
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // One complete run of kdx with the test's own cache.
+    Result RunKdx(const std::string& arguments) const { return FinishKdx(StartKdx(cacheHome_, arguments)); }
+
+    std::string dir_;       // ends with a slash
+    std::string cacheHome_; // not created here; kdx does that when it fills the cache
+};
+
 } // namespace
 
-TEST(KdxCompile, CompilesTheExampleAndSucceedsOnlyAfterTheGeneratedFile)
+TEST_F(KdxCompile, CompilesTheExampleAndSucceedsOnlyAfterTheGeneratedFile)
 {
-    std::string out = testing::TempDir() + "kdx_compile_demo.kdpbin";
-    // Removes any stale output so that the checks below can only see bytes written by this run.
-    std::remove(out.c_str());
+    // The folder starts empty, so the checks below can only see bytes written by this run.
+    std::string out = dir_ + "demo.kdpbin";
     Result r = RunKdx("compile " + kExample + " " + out);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Messages arrive in pipeline order and end with the session's last line.
@@ -78,13 +108,11 @@
     // announced as N minus FileHeader::kSize bytes.
     std::string size = std::to_string(compiled.size() - FileHeader::kSize);
     EXPECT_NE(r.output.find("共" + size + "字节"), std::string::npos);
-    std::remove(out.c_str());
 }
 
-TEST(KdxCompile, FailuresExitNonZeroWithTheCompilerMessage)
+TEST_F(KdxCompile, FailuresExitNonZeroWithTheCompilerMessage)
 {
-    std::string dir = testing::TempDir();
-    std::string damaged = dir + "kdx_damaged.kdp";
+    std::string damaged = dir_ + "damaged.kdp";
     std::vector<uint8_t> bytes = ReadFile(kExample);
     ASSERT_GT(bytes.size(), 300u);
     // XOR with 0x55 always changes the byte, and the size check above keeps index 300 in range, so
@@ -92,7 +120,7 @@
     bytes[300] ^= 0x55;
     std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    std::streamsize(bytes.size()));
-    Result r = RunKdx("compile " + damaged + " " + dir + "kdx_damaged.kdpbin");
+    Result r = RunKdx("compile " + damaged + " " + dir_ + "damaged.kdpbin");
     // A compile that fails exits 1, and the session still prints its closing line.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("*文件已经损坏"), std::string::npos) << r.output;
@@ -106,46 +134,43 @@
     // A missing argument is a usage error and exits 2, kept apart from the 1 of a failed compile.
     Result usage = RunKdx("compile only-one-argument");
     EXPECT_EQ(usage.exitCode, 2);
-    std::remove(damaged.c_str());
 }
 
 // Two compiles sharing one empty cache at once, and --no-cache, all give the
 // bytes of a compile without the cache; --no-cache leaves nothing behind.
-TEST(KdxCompile, ConcurrentCachedCompilesAndNoCacheGiveTheSameBytes)
+TEST_F(KdxCompile, ConcurrentCachedCompilesAndNoCacheGiveTheSameBytes)
 {
-    // The process id keeps parallel test runs apart, and remove_all clears anything left by an
-    // earlier run.
-    const std::string dir = testing::TempDir() + "kdx_cache_" + std::to_string(getpid()) + "/";
-    std::filesystem::remove_all(dir);
-    // The plain folder stays empty; it later serves as the cache home of a --no-cache run, so it
-    // must still be empty afterwards.
-    std::filesystem::create_directories(dir + "plain");
-    // An environment assignment prefixed to a shell command; the trailing space separates it from
-    // the program path.
-    const std::string cache = "XDG_CACHE_HOME=" + dir + "cache ";
     // The reference bytes come from a compile without the cache.
-    Result plain = RunKdx("compile --no-cache " + kExample + " " + dir + "plain.kdpbin");
+    Result plain = RunKdx("compile --no-cache " + kExample + " " + dir_ + "plain.kdpbin");
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    const std::string kdx = std::string(KDX_BIN_DIR) + "/kdx compile " + kExample + " " + dir;
-    // Both compiles start in the background against the same empty cache, and wait holds the
-    // subshell until both end; the byte comparisons below show that each one produced the right
-    // file.
-    const std::string both = "(" + cache + kdx + "a.kdpbin > /dev/null & " + cache + kdx + "b.kdpbin > /dev/null & wait)";
-    ASSERT_EQ(std::system(both.c_str()), 0);
-    const std::vector<uint8_t> expected = ReadFile(dir + "plain.kdpbin");
-    EXPECT_EQ(ReadFile(dir + "a.kdpbin"), expected);
-    EXPECT_EQ(ReadFile(dir + "b.kdpbin"), expected);
+    const std::vector<uint8_t> expected = ReadFile(dir_ + "plain.kdpbin");
+    // Files that cannot be read all give the same empty vector, so the reference must be a real
+    // compiled file before anything is compared with it.
+    ASSERT_EQ(CheckCompiledFile(expected), CompiledCheck::Ok);
+
+    // Both compiles are started against the same empty cache before either is waited for.
+    const std::string compile = "compile " + kExample + " " + dir_;
+    FILE* firstPipe = StartKdx(cacheHome_, compile + "a.kdpbin");
+    FILE* secondPipe = StartKdx(cacheHome_, compile + "b.kdpbin");
+    Result first = FinishKdx(firstPipe);
+    Result second = FinishKdx(secondPipe);
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(ReadFile(dir_ + "a.kdpbin"), expected);
+    EXPECT_EQ(ReadFile(dir_ + "b.kdpbin"), expected);
     // The compiles must have filled the cache's frames folder.
-    EXPECT_FALSE(std::filesystem::is_empty(dir + "cache/kdx/frames"));
+    EXPECT_FALSE(std::filesystem::is_empty(cacheHome_ + "/kdx/frames"));
     // A third compile now reads a warm cache and must still give the reference bytes.
-    ASSERT_EQ(std::system((cache + kdx + "c.kdpbin > /dev/null").c_str()), 0);
-    EXPECT_EQ(ReadFile(dir + "c.kdpbin"), expected);
+    Result warm = RunKdx(compile + "c.kdpbin");
+    ASSERT_EQ(warm.exitCode, 0) << warm.output;
+    EXPECT_EQ(ReadFile(dir_ + "c.kdpbin"), expected);
 
-    // --no-cache with the cache home set to the empty plain folder, so anything written there
+    // --no-cache with the cache home set to a new empty folder, so anything written there
     // would show.
-    const std::string noCache = "XDG_CACHE_HOME=" + dir + "plain " + std::string(KDX_BIN_DIR) + "/kdx compile --no-cache " +
-                                kExample + " " + dir + "d.kdpbin > /dev/null";
-    ASSERT_EQ(std::system(noCache.c_str()), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(dir + "plain"));
-    std::filesystem::remove_all(dir);
+    cacheHome_ = dir_ + "unused";
+    std::filesystem::create_directories(cacheHome_);
+    Result noCache = RunKdx("compile --no-cache " + kExample + " " + dir_ + "d.kdpbin");
+    ASSERT_EQ(noCache.exitCode, 0) << noCache.output;
+    EXPECT_EQ(ReadFile(dir_ + "d.kdpbin"), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(cacheHome_));
 }
